When the render process behind a web view crashes or is killed, the view keeps showing a dead page and does nothing about it. The screen that owns the view is not told of the loss either. The view should bring the lost page back by itself, a small fixed number of times after each load the owner asks for. Once those attempts are used up, the owner's load handler should get a failed result, so that the screen can react. A load or stop from the owner that comes first must win over a pending recovery.

The constructor subscribes to two signals of the page, `loadingChanged` and `certificateError`. Neither is meant to announce that the render process behind the page is gone. Qt WebEngine has a separate signal for that, `renderProcessTerminated`, and nothing in the constructor listens to it. If the process crashes after a page has loaded, the widget stays in place with a dead page in it, and no code here reacts.

The owner is no better off. Its only source of results is the handler given to `setLoadFinished`, which the interface describes as called after each load of the view. A crash long after a successful load is not a load, so the last thing the owner heard is probably `true`. Neither the member nor the screen has a prompt to start again, although loading the address once more is often enough.

I want the view to do that itself, because it is the object that holds both the page and the owner's callback. The alternative is to report every crash as a failed load and leave recovery to the screens. That would make each screen repeat the same logic, and it would show a failure to the member in cases where one quiet reload is enough. So the view tries first and reports only when it gives up.

The attempts need a limit, since some pages kill their process every time they are shown. Resetting the counter on each successful load would not stop that loop, because such a page can finish loading and die a moment later. I therefore count from the owner's last `load()`: `maxRecargas` is 3, and only `load()` sets the count back to zero. The cost is that a page left open for a very long time can use up its three reloads on unrelated crashes. The owner then gets a failed result, which it should already be able to handle.

For the recovery I call `load()` on the page with the address from `page->url()` rather than triggering a reload action. A reload can send a submitted form again, and the view should not do that without the member asking. Loading the address is a plain request, and it passes through the guarded page, which is documented to go only where the navigation rule allows. One thing still to check on a real engine is an address with a fragment, because there the new load must not be taken for a jump within the dead document.

The work should not run inside the signal, as the engine may still be clearing up after the process at that moment. `carregarDeNovo` therefore stores the address and continues from a zero-length `QTimer::singleShot`. Giving up takes the same route, so the owner's handler is also called from the event loop. That is safer if the handler decides to load something else or to close the screen. The view is the context object of the timer, so the queued call is dropped if the view is destroyed first.

Deferring opens a small gap in which the owner may act. Suppose the process dies on address A and the owner calls `load(B)` before the timer fires. Without a guard, the queued call would load A over B. So `load()` and `stop()` both clear the stored address through `esquecerPerdido`, and the queued call returns when it finds the address empty. The same check covers a view that has not loaded anything yet, because its address is empty too. It also makes a second queued call harmless, as the first one clears the address before doing anything else.

The state consists of the number of reloads made and the waiting address. I keep both as dynamic properties of the view, so the change stays inside this source file and the class declaration keeps its shape. State captured in the lambda would also stay local, but `load()` and `stop()` could not reach it, and they are the two places that have to reset it. The property names are constants in the anonymous namespace, so a misspelt name fails to compile instead of silently creating another property.

Take a page at address A that crashes once. Under the present lines nothing follows: A stays dead and the handler is not called for the crash. Under the new lines the signal arrives with `CrashedTerminationStatus`, A is stored, and the queued call reads a count of 0. Since 0 is below 3, it sets the count to 1 and loads A again. The result of that load then goes through `loadingChanged` like any other, so the owner probably receives another `true`.

Now take a page that crashes every time it is shown. The first three crashes find counts of 0, 1 and 2, and each leads to a reload. The fourth finds 3, so `feitas >= maxRecargas` holds and the handler is called with `false` instead of a further load. If the owner answers by calling `load()` with another address, the count returns to 0 and that address has its own three attempts. When no handler is set, the fourth crash simply ends the attempts, as the lambda checks `m_carregada` before calling it.

I leave `NormalTerminationStatus` alone, because a process that ended in good order is not a crash to repair. The abnormal, crashed and killed statuses all count as losses. Owners will notice two things: a handler may receive an extra result after a recovery, and it may receive `false` for a page that had already loaded. A crash in the middle of a load might also produce a failure of its own through `loadingChanged`, which I do not filter out.

A test can emit `renderProcessTerminated` on the view's page after a local page has loaded, then let the event loop run. It should pin down that one crash brings another load, that the fourth crash after a single `load()` gives `false` without a new load, and that a normal termination does nothing. Two more cases matter for ordering: `load(B)` directly after the signal must end on B, and `stop()` directly after it must leave no load waiting.

@@ -1,19 +1,62 @@
 /*
  * Joins a private browser profile, a guarded page and the owner's callbacks behind the WebView
  * interface. Navigation decisions are left to the page; this class tells it about input seen on
- * the child widgets and asks it which failed loads were mere refusals. The owner's handler, rule
- * and certificates should be set before the first load, since until then results go unreported and
- * every address is allowed.
+ * the child widgets and asks it which failed loads were mere refusals. When the page's render
+ * process dies, the view loads the address again by itself, and reports a failed load once its
+ * attempts are spent. The owner's handler, rule and certificates should be set before the first
+ * load, since until then results go unreported and every address is allowed.
  */
 #include "engine_web_view.h"
 
 #include "ui/web_view/guarded_page.h"
 
 #include <QChildEvent>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
+
+namespace {
+
+// How many times the view loads a page again by itself after its render process died, counted
+// from the owner's last load().
+constexpr int maxRecargas = 3;
+
+// Dynamic properties of the view: the reloads made so far, and the address that waits to be
+// loaded again (empty when none does).
+constexpr char recargasFeitas[] = "recargasFeitas";
+constexpr char enderecoPerdido[] = "enderecoPerdido";
+
+// Drops a reload that still waits.
+void esquecerPerdido(QObject* view)
+{
+    view->setProperty(enderecoPerdido, QUrl());
+}
+
+// Loads the address of the dead page again, or calls `desistir` when the reloads are spent. Both
+// wait for the event loop, since the engine may still be clearing up while it tells of the loss.
+// When the owner loads or stops in the meantime, neither happens.
+void carregarDeNovo(QObject* view, QWebEnginePage* page, std::function<void()> desistir)
+{
+    view->setProperty(enderecoPerdido, page->url());
+    QTimer::singleShot(0, view, [view, page, desistir = std::move(desistir)] {
+        const QUrl url = view->property(enderecoPerdido).toUrl();
+        if (url.isEmpty())
+            return;
+        esquecerPerdido(view);
+        const int feitas = view->property(recargasFeitas).toInt();
+        if (feitas >= maxRecargas) {
+            desistir();
+            return;
+        }
+        view->setProperty(recargasFeitas, feitas + 1);
+        // A plain load, not a reload, which could send a submitted form a second time.
+        page->load(url);
+    });
+}
+
+} // namespace
 
 // The profile is a child of the view, but the page has no parent, so the destructor must delete
 // it. The header declares m_perfil before m_pagina, so the profile exists when the page is built.
@@ -26,6 +69,16 @@
     setPage(m_pagina);
     connect(m_pagina, &QWebEnginePage::loadingChanged, this, &EngineWebView::carregamentoMudou);
     connect(m_pagina, &QWebEnginePage::certificateError, this, &EngineWebView::certificadoRecusado);
+    connect(m_pagina, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                // A process that ended in good order is no loss to repair.
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                carregarDeNovo(this, m_pagina, [this] {
+                    if (m_carregada)
+                        m_carregada(false);
+                });
+            });
 }
 
 EngineWebView::~EngineWebView()
@@ -46,11 +99,17 @@
 
 void EngineWebView::load(const QUrl& url)
 {
+    // The owner's address replaces one that waits to be loaded again, and has all its reloads
+    // ahead of it.
+    esquecerPerdido(this);
+    setProperty(recargasFeitas, 0);
     QWebEngineView::load(url);
 }
 
 void EngineWebView::stop()
 {
+    // Also stops a reload that has not begun yet.
+    esquecerPerdido(this);
     QWebEngineView::stop();
 }
 
